The particle set fuzz test accepts blits that it should refuse. The sum of a source corner and a rectangle size can overflow `int32_t`, so a rectangle reaching far past the sheet may count as inside it. The test also never compares a blit's surfaces with the ones that the draw was meant to use, so a cell cut from the wrong sheet or drawn onto the wrong target goes unnoticed. Both mistakes should stop the run in every draw the test makes, because catching a bad cell is its whole purpose. Correct draws must still pass.

`Check` replaces the pixel operations and is the place where this test decides whether a blit is acceptable. It traps on a null source, on a negative source corner, and when `bp->sx + bp->w` or `bp->sy + bp->h` exceeds the size of `src`. It then calls `G2D_FitToSurfaces` and copies whatever is left. Anything the first two conditions let through is therefore trimmed quietly, and the run continues as if the emitter had behaved.

The first problem is the addition. Both operands are `int32_t`, and the test exists to catch the emitter handing on nonsense values, so the check has to stay correct for nonsense. With `sx` at 16 and `w` at 2147483647 on the 24-pixel-wide sheet, the sum overflows. That is undefined behaviour, and where it wraps, the result is -2147483633, which is not greater than 24. The present condition then accepts the rectangle, and the trim hides it. A build with an overflow sanitizer would stop there, but the check should not depend on how it is compiled.

Subtracting instead of adding solves this. Once `sx` is known to be non-negative, `src->width - bp->sx` cannot overflow, because a surface width is not negative either. For the same input the comparison becomes 2147483647 greater than 8, and the trap fires. When the sum does fit, the two forms agree exactly: `sx` 16 with `w` 8 still passes, and `w` 9 still traps. Widening to `int64_t` would work as well, but the subtraction needs no casts and stays in the type of the fields.

The second problem is that the bounds are measured against whichever surface arrives as `src`. The file's opening comment says that the cell must lie inside the sheet the set names, but nothing compares `src` with that name. Suppose the set names surface 5 and the emitter cuts from `kSheet` instead, with `sx` 8, `sy` 0, `w` 8 and `h` 8. That rectangle lies inside 24 by 12, so it passes today although the sheet is wrong. The destination has the same gap: `Draw(5)` could land on the stored target and nothing would object.

To close this, `Check` has to know what the current draw is supposed to reach. A kernel has a fixed signature with no room for a context pointer, so I keep two file-local pointers, one for the expected sheet and one for the expected target. A small helper resolves them with `FindSurface`, calls the emitter, and resets them to null. The target follows the documented rule of `CPARTICLE_EMITTER::Draw`: -1 means the one stored in the set, and any other value is a surface number.

I compare pointers rather than the `id` field, because `FindSurface` is the renderer's own lookup, and the dispatcher probably hands its kernels the same surface objects. The lookup has to happen before each draw instead of once per input, since `Clear` empties the set and so changes the stored numbers between draws. All the draws in the fuzz body go through the helper; one left calling `e.Draw` directly would meet null expectations and trap on its first valid blit.

A damaged set often names a surface that does not exist. `FindSurface` then presumably gives null, and the emitter or the dispatcher should make no blit at all. The null test on `src` stays, so a missing sheet cannot match a null expectation and slip through. Resetting the pointers after the draw also means that a blit made during `FrameMove` traps, which is right, because moving particles has no reason to touch pixels. A set whose sheet and target are the same surface remains valid, since each pointer is compared with its own expectation.

I do not add a rule about zero or negative sizes. The dispatcher may hand those on for sprites that lie off the surface, and `G2D_FitToSurfaces` returns false when nothing is left, so the copy loop does not run for them. Trapping there would test a promise that the headers do not make.

The seed, the time step, the number of frames and the order of the calls stay as they are, so an existing input drives the emitter through the same sequence. The cases worth pinning down are a set whose sheet equals its target, a set naming a missing sheet, and the draw onto surface 5 when the stored target is another surface. The opening comment should also mention the destination, because the check now covers it.

@@ -1,7 +1,7 @@
 // A particle set from a save file: arbitrary bytes over a running emitter's set (an exactly sized
 // allocation), then frame moves with rebirths, draws onto the stored target and another, step
-// changes and a clear. Every blit must cut its cell from inside the sheet, whichever surface
-// the set names as its sheet.
+// changes and a clear. Every blit must cut its cell from inside the surface that the set names
+// as its sheet, and must go onto the surface that the draw was asked for.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,11 +16,18 @@
 constexpr uint32_t kSheet = 300;
 constexpr int32_t kSheetW = 24, kSheetH = 12;
 
+// The surfaces that the running draw may reach; null outside a draw and for a missing surface.
+const G2D_SURFACE* g_DrawSheet = nullptr;
+const G2D_SURFACE* g_DrawTarget = nullptr;
+
 // Stands for the alpha draw: checks what reaches the kernel and writes the rectangle it got.
 void Check(CG2D*, G2D_SURFACE* dst, G2D_SURFACE* src, const G2D_BLTPARAM* bp)
 {
-    if (!src) __builtin_trap();
-    if (bp->sx < 0 || bp->sy < 0 || bp->sx + bp->w > src->width || bp->sy + bp->h > src->height) __builtin_trap();
+    if (!src || src != g_DrawSheet) __builtin_trap();
+    if (dst != g_DrawTarget) __builtin_trap();
+    if (bp->sx < 0 || bp->sy < 0) __builtin_trap();
+    // The size is held against the room right of and below the corner: corner + size may overflow.
+    if (bp->w > src->width - bp->sx || bp->h > src->height - bp->sy) __builtin_trap();
     G2D_BLTPARAM r = *bp;
     if (!G2D_FitToSurfaces(dst, src, &r)) return;
     for (int32_t y = 0; y < r.h; ++y)
@@ -41,6 +48,18 @@
     return g;
 }
 
+// Draws the emitter while Check expects the set's sheet and this target (-1: the stored one).
+// Both are looked up for each draw, as a clear changes what the set names.
+void DrawChecked(CG2D* g, CPARTICLE_EMITTER* e, int32_t target)
+{
+    const PARTICLE_SET* set = e->GetSet();
+    g_DrawSheet = g->FindSurface(set->sheet);
+    g_DrawTarget = g->FindSurface(target == -1 ? set->target : static_cast<uint32_t>(target));
+    e->Draw(target);
+    g_DrawSheet = nullptr;
+    g_DrawTarget = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,16 +78,16 @@
 
     for (int f = 0; f < 8; ++f) {
         e.FrameMove(dt);
-        e.Draw(-1);
+        DrawChecked(g, &e, -1);
     }
-    e.Draw(5);
+    DrawChecked(g, &e, 5);
     e.SetParam(PARTICLE_STEP_COUNT_LIVE, 300, -5, 3, STEP_SMOOTH);
     for (int f = 0; f < 4; ++f) {
         e.FrameMove(dt);
-        e.Draw(-1);
+        DrawChecked(g, &e, -1);
     }
     e.Clear();
     e.FrameMove(dt);
-    e.Draw(-1);
+    DrawChecked(g, &e, -1);
     return 0;
 }
